The helper-object tests check the saved bytes and the scene's object count when handles appear, but skip other places where a handle could leak into the scene. Please extend them so that, with handles shown, the object list keeps its number of rows, no undo step is made, and renumbering the layers numbers the saved objects alone and leaves the handles' layers as they are. The undo cases should also check the object list after undo and redo, and should fail clearly when no handles were made, because otherwise they can pass without testing anything.

The test for handles coming in compares the serialized scene before and after `ShowHandles`, compares `GetCurrentSceneObjectCount()`, and checks that the box still has layer 3. Those are good checks, but they cover only two consumers of the scene: the file and the object count command. A helper object can also leak into the object list, into the undo stack and into the layer numbering, and the present checks address none of these directly.

The undo test has a quieter weakness. It calls `ShowHandles` after each edit and relies on that having made handles, but it never verifies it. Only the first test has an assertion with the message "no handles were made". If the selection stopped producing handles after a deletion, the loop would still undo and redo, the bytes would still match, and the test would pass without exercising its subject. I want that check inside `ShowHandles`, so that each test calling it is covered.

For that check I need to tell handles from ordinary objects. `GameObject::GetSaved()` is documented as false for an editor-only object, so I gather the scene's objects by that flag. An alternative is to compare `GetObjectCount()` with `GetCurrentSceneObjectCount()` everywhere, as the first test does, but that gives a number and not the objects. The layer test needs the objects themselves, so one helper that returns them serves both uses. I leave the existing `ASSERT_GT` in place, since it still stops the first test early.

In `ShowHandles` the check is an `EXPECT_FALSE`, not an `ASSERT`. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway and the word `ASSERT` would promise more than it does. With the non-fatal form the test is still marked failed, and the `SCOPED_TRACE` in the undo loop names the edit involved.

The object list is read through `Scene::GetGameObjectRecordList`, which promises one record per saved object. I compare its row count before and after the handles come. I do not look into the records, because the count is enough to show a handle appearing as a row. The undo loop takes the same count before the edit and after it, and expects the first after undo and the second after redo. For the deletion of one object without children, that means n rows before, n - 1 after the edit, n after undo and n - 1 after redo. For centring a pivot the count is n throughout. Today the loop compares only serialized scenes at those points.

For the undo stack, `Steps()` and `LastStep()` already exist in the fixture base class. If showing handles pushed a step of its own, `::Undo()` in the loop would revert that step instead of the edit. The present lines would then report a scene difference "after undo", which points at the wrong culprit. With the new checks, one step after the edit followed by two after `ShowHandles` fails on the step count, with a message saying that showing handles made a step. In the test for handles coming in, where no edit is made, the count is simply expected to stay what it was.

Layer numbering deserves a test of its own. `RecomputeAllSceneLayers` is documented to renumber the saved objects and empty folders 0 to n - 1 and to let editor-only objects keep their layers. With handles in the scene I record their layers, renumber, and expect the same values back. The saved objects' layers, sorted, must be exactly 0, 1, 2 and so on. If there were six saved objects and one handle wrongly took number 2, the saved layers would read 0, 1, 3, 4, 5, 6 and the comparison would fail.

I sort the layers before comparing because I do not want to fix which object gets which number. Some of the fixture's objects probably share a layer before the renumbering, and the order within a tie is not something this test should pin down. The box and the other object are different: they start at layers 3 and 7, so their order is defined, and I check that the box stays below the other one. I also add the check for layer 7 next to the existing check for layer 3, so that a shift of the higher object is named directly instead of being found in the file bytes.

I do not extend the layer checks to handles going away. The header of `UndoCreateDeleteObject` says that a frame which removed objects renumbers the layers, so whether the gaps survive that moment still has to be checked separately. What I pin down here is the state with handles present, where the documented behaviour is clear.

No existing check is loosened, and the saved-bytes comparisons keep their order in the loop. The new helpers are small members of the test class. The standard headers for sorting, for filling the expected sequence and for the fixed-width integers come in with them, while the scene and record types arrive through the fixture's own includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,7 @@
         SetSelectionTool();
         SetSelected(mBox->GetUniqueID());
         mRoot.RunFrames(1);
+        EXPECT_FALSE(SceneObjects(false).empty()) << "no handles were made";
     }
 
     void Delete(const KS::Handle<KS::GameObject>& object) const
@@ -50,6 +54,37 @@
         Undo().SetUndoCheckpoint(step);
     }
 
+    // The scene's objects that a save keeps, or those it leaves out.
+    std::vector<KS::Handle<KS::GameObject>> SceneObjects(bool saved) const
+    {
+        KS::Handle<KS::Scene> scene = mRoot.Scene();
+        std::vector<KS::Handle<KS::GameObject>> found;
+        for (const KS::Handle<KS::GameObject>& object : scene->GetObjects()) {
+            if (object->GetSaved() == saved) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
+
+    static std::vector<int32_t> LayersOf(const std::vector<KS::Handle<KS::GameObject>>& objects)
+    {
+        std::vector<int32_t> layers;
+        for (const KS::Handle<KS::GameObject>& object : objects) {
+            layers.push_back(object->GetLayer());
+        }
+        return layers;
+    }
+
+    // The rows of the object list.
+    int32_t RecordCount() const
+    {
+        const KS::GameObjectRecord* records = nullptr;
+        int32_t count = 0;
+        mRoot.Scene()->GetGameObjectRecordList(records, count);
+        return count;
+    }
+
     KS::Handle<KS::GameObject> mBox;
     KS::Handle<KS::GameObject> mOther;
     KS::Handle<KS::GameObject> mPath;
@@ -59,11 +94,32 @@
 {
     const std::string before = mRoot.SerializedScene();
     const int objects = GetCurrentSceneObjectCount();
+    const int32_t rows = RecordCount();
+    const int32_t steps = Steps();
     ShowHandles();
     ASSERT_GT(mRoot.Scene()->GetObjectCount(), objects) << "no handles were made";
     EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "");
     EXPECT_EQ(GetCurrentSceneObjectCount(), objects);
+    EXPECT_EQ(RecordCount(), rows);
+    EXPECT_EQ(Steps(), steps) << "showing handles made a step";
     EXPECT_EQ(mBox->GetLayer(), 3);
+    EXPECT_EQ(mOther->GetLayer(), 7);
+}
+
+// The saved objects alone share the layers 0 to n - 1; the handles keep theirs.
+TEST_F(HelperObjectsTest, RenumberingTheLayersPassesOverTheHandles)
+{
+    ShowHandles();
+    const std::vector<KS::Handle<KS::GameObject>> handles = SceneObjects(false);
+    const std::vector<int32_t> handleLayers = LayersOf(handles);
+    mRoot.Scene()->RecomputeAllSceneLayers();
+    EXPECT_EQ(LayersOf(handles), handleLayers);
+    std::vector<int32_t> layers = LayersOf(SceneObjects(true));
+    std::sort(layers.begin(), layers.end());
+    std::vector<int32_t> expected(layers.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(layers, expected);
+    EXPECT_LT(mBox->GetLayer(), mOther->GetLayer());
 }
 
 // Each edit is one step, undone with the handles shown since it was made and
@@ -83,13 +139,21 @@
         ClearSelected();
         mRoot.RunFrames(1);
         const std::string before = mRoot.SerializedScene();
+        const int32_t rowsBefore = RecordCount();
         c.edit(*this);
+        const int32_t rowsAfter = RecordCount();
+        const int32_t steps = Steps();
+        const std::string step = LastStep();
         ShowHandles();
+        EXPECT_EQ(Steps(), steps) << "showing handles made a step";
+        EXPECT_EQ(LastStep(), step);
         const std::string after = mRoot.SerializedScene();
         ::Undo();
         EXPECT_EQ(EditorTestRoot::Difference(before, mRoot.SerializedScene()), "") << "after undo";
+        EXPECT_EQ(RecordCount(), rowsBefore) << "after undo";
         ::Redo();
         EXPECT_EQ(EditorTestRoot::Difference(after, mRoot.SerializedScene()), "") << "after redo";
+        EXPECT_EQ(RecordCount(), rowsAfter) << "after redo";
         ::Undo();
     }
 }
